The unbound-instance test for DisplayYVK and ResolutionYVK only samples what a program can reach. On a display made with New it never reads Left or Top, and it skips both GetBestResolution forms and the depth forms of ResolutionCount and GetLargestResolution. On a resolution it reads only Width. Please have it cover every registered property and method of both classes, and make it fail when a method is registered without an unbound case. Also check that unbound instances still answer 0, false or nil while a bound display is alive, because programs may hold both.

The test AnswerFailureValues makes one instance of each class through host::NewInstance and expects failure values from it. The comment above it makes a general promise: such instances have no native object, they read 0 and their methods do nothing. The checks below that comment are much narrower than the promise, because they name individual properties and methods by hand.

For the display, the loop reads DisplayNum, Width, Height, Depth, Hz, GammaIntensity and GammaColor. Left and Top are missing from that list, although both are registered properties. For the resolution the gap is wider: the only property read is Width, after the call to Switch. A ResolutionYVK that came up with a nonzero ResolutionNum, or with IsSafe true, would pass.

The methods show the same pattern. ResolutionCount is called only in its one-argument form, and GetLargestResolution only in the form that takes safe. Neither form of GetBestResolution is called at all. Each overload is a separate registered declaration, presumably with its own native function, so each needs its own guard against a missing native object. A correct answer from one overload says nothing about the other.

The cause is that nothing connects these calls to what the plug-in registers. If another method is registered, the test that lists declarations has to be updated, but nobody is reminded to ask what the method does on an unbound display. Writing out the missing calls would close today's gap and leave that one open. I therefore want the unbound cases tied to the class records that host::FindClass returns.

For properties I can walk the table itself. ExpectPropertiesReadZero goes through c->properties and reads each entry by name, so a property registered later is covered without further work. No expected values need listing, because the expected answer is always zero. The one distinction is the type. IsSafe is a Boolean, and host::Value::boolean looks only at the low byte. If the host left 0x100 in the word, integer() would give 256 while boolean() would correctly give false, so the helper chooses the reader by p.type.

Methods cannot be walked in the same way, since a declaration does not say which arguments make a sensible call. I could parse the parameter list and pass zeros, but the test would then carry a small parser of its own, and SwitchTo with a width of 0 is a weaker question than SwitchTo with 640, 480, 32. An explicit table is simpler: each row holds the declaration, the arguments and the expected kind of answer. The arguments already in use, such as 640 by 480 at 32 bits and 1000 ticks for FadeGammaTo, carry over unchanged.

What keeps that table honest is a comparison before any call is made. ExpectUnboundCalls collects the declarations in the table and compares them with Declarations(c), the list in registration order. A method that is registered but has no row makes the lists differ, and so does a row whose spelling has drifted. I use EXPECT_EQ here and not ASSERT_EQ, so that the remaining rows still run and show any wrong answers in the same pass.

The expected answer needs four values. An Integer method answers 0, a Boolean method answers false, and a method that returns an object answers nil. FadeGamma, FadeGammaTo and Update declare no result, so whatever is left in the return register means nothing, and checking it would make the test depend on chance. For these rows only the side effects count.

Side effects are worth checking per call. The present test looks at Fake().written and Fake().changes only after the fades, the assignment and Update, so a stray gamma ramp does not say which call wrote it. The runner records both sizes before each call and compares them afterwards. I compare sizes instead of asking for empty lists, because otherwise one faulty method would make every later row fail too. The existing checks for empty lists stay where they are, since the assignment to NativeGamma is made outside the table.

Take GetBestResolution with 640, 480, 32 and false as an example. The fake system enumerates a 640x480x32 mode, so an overload that forgot to check for a native object might well find it and return a resolution. Under the present lines this call is never made, so the mistake goes unnoticed. Under the new lines the row expects Answer::kNil, and a returned object fails with the declaration in the trace. The property side works alike: a display whose Left read 8 passes today, and it fails with "DisplayYVK.Left" in the message afterwards.

The order of the calls needs some care. The table ends with Update because registration does, while the present test assigns a real memory block to NativeGamma and then calls Update. I keep that assignment and the Update after it, so Update runs once before the assignment and once after it. The properties are read before the calls and again after the second Update. The second reading replaces the check of Width alone, and it would also catch an Update that filled in only Depth or Hz. The resolution is likewise read before and after Switch.

There is one more situation the present test hardly touches. It creates its bound display only near the end, and from then on it calls just CanDepth and SetDepth. The test of display numbers shows that GetDisplay hands out one shared instance for display 0, so the plug-in probably keeps a pointer to it somewhere. A method that fell back on that pointer when its own native object was missing would behave well while no bound display exists and go wrong only beside one.

StayUnboundBesideABoundDisplay covers this by calling GetDisplay first and only then making the two unbound instances. It runs both tables and reads all properties afterwards. It also compares host::RefCount of the bound display before and after, so a method that took a reference to the shared instance and never released it is noticed at once. I compare with the count taken at the start and do not write a literal 1, because the point is that the calls leave the count alone.

All of these expectations rest on the rule already stated above the test, and the checks that exist today agree with it. The overloads that have not been called so far still have to be confirmed by running the test against the plug-in, though I expect them to share the guard of their siblings. No check is lost: each call and each property that the present lines name reappears in a table row or in the walk over the properties, and the loop that compares CanDepth and SetDepth on both displays stays as it is.

@@ -1,4 +1,5 @@
-// What YVKResPlugin registers, in which order and form, and how unbound instances answer.
+// What YVKResPlugin registers, in which order and form, and how unbound instances answer for every
+// registered property and method.
 #include <gtest/gtest.h>
 
 #include "display/display_test.h"
@@ -45,6 +46,21 @@
   std::vector<std::string> d;
   for (const host::Method& m : c->methods) d.push_back(m.declaration);
   return d;
+}
+
+// Walks the class's own property table, so a property registered later is read here too. The type
+// decides how the answer is read, because only the low byte of a Boolean counts.
+void ExpectPropertiesReadZero(REALobject instance, const char* className) {
+  const host::ClassInfo* c = host::FindClass(className);
+  ASSERT_NE(c, nullptr) << className;
+  for (const PropertyEntry& p : c->properties) {
+    SCOPED_TRACE(c->name + "." + p.name);
+    if (std::string(p.type) == "Boolean") {
+      EXPECT_FALSE(host::Get(instance, p.name).boolean());
+    } else {
+      EXPECT_EQ(Integer(instance, p.name), 0);
+    }
+  }
 }
 
 // Works from the outside in: the log of registration calls, then the two class records, then their
@@ -204,6 +220,63 @@
   EXPECT_EQ(Integer(first, "Top"), 0);
 }
 
+// What a method answers without a native object. kNone stands for a method that declares no result.
+enum class Answer { kZero, kFalse, kNil, kNone };
+
+struct UnboundCall {
+  const char* declaration;
+  std::vector<host::Arg> args;
+  Answer answer;
+};
+
+// One row for each registered method, in registration order.
+const std::vector<UnboundCall> kDisplayCalls = {
+    {"ResolutionCount(safe As Boolean) As Integer", {false}, Answer::kZero},
+    {"ResolutionCount(depth As Integer, safe As Boolean) As Integer", {32, false}, Answer::kZero},
+    {"GetResolution(num As Integer) As ResolutionYVK", {0}, Answer::kNil},
+    {"GetCurrentResolution As ResolutionYVK", {}, Answer::kNil},
+    {"GetBestResolution(width As Integer, height As Integer, depth As Integer, safe As Boolean) As ResolutionYVK",
+     {640, 480, 32, false}, Answer::kNil},
+    {"GetBestResolution(width As Integer, height As Integer, safe As Boolean) As ResolutionYVK",
+     {640, 480, false}, Answer::kNil},
+    {"GetLargestResolution(depth As Integer, safe As Boolean) As ResolutionYVK", {32, false}, Answer::kNil},
+    {"GetLargestResolution(safe As Boolean) As ResolutionYVK", {false}, Answer::kNil},
+    {"SwitchTo(width As Integer, height As Integer, depth As Integer, safe As Boolean) As Boolean",
+     {640, 480, 32, false}, Answer::kFalse},
+    {"CanDepth(depth As Integer) As Boolean", {32}, Answer::kFalse},
+    {"SetDepth(depth As Integer) As Boolean", {16}, Answer::kFalse},
+    {"FadeGamma(intensity As Integer, col As Color)", {0, 0}, Answer::kNone},
+    {"FadeGammaTo(intensity As Integer, col As Color, ticks As Integer)", {0, 0, 1000}, Answer::kNone},
+    {"NativeGamma as memoryblock", {}, Answer::kNil},
+    {"Update", {}, Answer::kNone},
+};
+const std::vector<UnboundCall> kResolutionCalls = {{"Switch As Boolean", {}, Answer::kFalse}};
+
+// Makes every call of the table. The table must name exactly the registered methods, so a method
+// registered without an unbound case fails here.
+void ExpectUnboundCalls(REALobject instance, const char* className, const std::vector<UnboundCall>& calls) {
+  const host::ClassInfo* c = host::FindClass(className);
+  ASSERT_NE(c, nullptr) << className;
+  std::vector<std::string> covered;
+  for (const UnboundCall& call : calls) covered.push_back(call.declaration);
+  EXPECT_EQ(covered, Declarations(c)) << className;
+  for (const UnboundCall& call : calls) {
+    SCOPED_TRACE(call.declaration);
+    // Sizes are compared, so that one faulty method does not fail the rows after it.
+    const size_t ramps = Fake().written.size();
+    const size_t changes = Fake().changes.size();
+    const host::Value value = host::Call(instance, call.declaration, call.args);
+    switch (call.answer) {
+      case Answer::kZero: EXPECT_EQ(value.integer(), 0); break;
+      case Answer::kFalse: EXPECT_FALSE(value.boolean()); break;
+      case Answer::kNil: EXPECT_EQ(value.object(), nullptr); break;
+      case Answer::kNone: break;
+    }
+    EXPECT_EQ(Fake().written.size(), ramps) << "wrote a ramp";
+    EXPECT_EQ(Fake().changes.size(), changes) << "changed the mode";
+  }
+}
+
 using UnboundInstances = FakeDisplayTest;
 
 // Instances a program makes with New have no native object: they read 0 and their methods do nothing.
@@ -212,17 +285,9 @@
   // unbound.
   Held display(host::NewInstance("DisplayYVK"));
   Held resolution(host::NewInstance("ResolutionYVK"));
-  for (const char* p : {"DisplayNum", "Width", "Height", "Depth", "Hz", "GammaIntensity", "GammaColor"})
-    EXPECT_EQ(Integer(display, p), 0) << p;
-  EXPECT_EQ(host::Call(display, "ResolutionCount(safe As Boolean) As Integer", {false}).integer(), 0);
-  EXPECT_EQ(host::Call(display, "GetResolution(num As Integer) As ResolutionYVK", {0}).object(), nullptr);
-  EXPECT_EQ(host::Call(display, "GetCurrentResolution As ResolutionYVK").object(), nullptr);
-  EXPECT_EQ(host::Call(display, "GetLargestResolution(safe As Boolean) As ResolutionYVK", {false}).object(), nullptr);
-  EXPECT_FALSE(host::Call(display, "SwitchTo(width As Integer, height As Integer, depth As Integer, safe As Boolean) "
-                                   "As Boolean", {640, 480, 32, false}).boolean());
-  EXPECT_EQ(host::Call(display, "NativeGamma as memoryblock").object(), nullptr);
-  host::Call(display, "FadeGamma(intensity As Integer, col As Color)", {0, 0});
-  host::Call(display, "FadeGammaTo(intensity As Integer, col As Color, ticks As Integer)", {0, 0, 1000});
+  ExpectPropertiesReadZero(display, "DisplayYVK");
+  ExpectPropertiesReadZero(resolution, "ResolutionYVK");
+  ExpectUnboundCalls(display, "DisplayYVK", kDisplayCalls);
   // A real block is assigned, so the empty list of written ramps below cannot be put down to a nil
   // value.
   Held block(host::NewMemoryBlock(3072));
@@ -231,9 +296,10 @@
   // Checked after the fades, the assignment and Update, so one look covers them all.
   EXPECT_TRUE(Fake().written.empty()) << "an unbound display writes no ramp";
   EXPECT_TRUE(Fake().changes.empty());
-  EXPECT_EQ(Integer(display, "Width"), 0) << "Update of an unbound display binds nothing";
-  EXPECT_FALSE(host::Call(resolution, "Switch As Boolean").boolean());
-  EXPECT_EQ(Integer(resolution, "Width"), 0);
+  // Update of an unbound display binds nothing, so every property still reads 0.
+  ExpectPropertiesReadZero(display, "DisplayYVK");
+  ExpectUnboundCalls(resolution, "ResolutionYVK", kResolutionCalls);
+  ExpectPropertiesReadZero(resolution, "ResolutionYVK");
   // Depth alone is never available, bound or not.
   Held bound(GetDisplay());
   // The same answers are expected from both instances, so the refusal does not depend on the
@@ -245,6 +311,21 @@
   // The list of changes is not cleared in this test, so this also covers the Switch of the unbound
   // resolution above.
   EXPECT_TRUE(Fake().changes.empty()) << "SetDepth changes nothing";
+}
+
+// The bound display exists before the unbound instances are made, and they must not fall back on it.
+TEST_F(UnboundInstances, StayUnboundBesideABoundDisplay) {
+  Held bound(GetDisplay());
+  ASSERT_NE(bound.get(), nullptr);
+  const int references = host::RefCount(bound);
+  Held display(host::NewInstance("DisplayYVK"));
+  Held resolution(host::NewInstance("ResolutionYVK"));
+  EXPECT_NE(display.get(), bound.get());
+  ExpectUnboundCalls(display, "DisplayYVK", kDisplayCalls);
+  ExpectUnboundCalls(resolution, "ResolutionYVK", kResolutionCalls);
+  ExpectPropertiesReadZero(display, "DisplayYVK");
+  ExpectPropertiesReadZero(resolution, "ResolutionYVK");
+  EXPECT_EQ(host::RefCount(bound), references) << "the calls keep no reference to the bound display";
 }
 
 // Without PluginNewInstance the host makes no instance: no display, nothing left half-built.
